The raster back end tests count the painted pixels but mostly do not check where they land, so a shape of the right size in the wrong place can pass. The checks on clamped lines after a shrink, the clipped bitmap and the editor with a missing skin should also pin the painted region. Please cover a vertical line clamped to the shrunken surface, a bitmap hanging over the top-left corner, and the rule that fills, lines, points and rotated bitmaps ignore the clip rectangle. Existing checks must stay as they are.

The fixture's only summary of the surface is Painted(), which walks g->Pixels() and counts everything that differs from COLOR_TRANSPARENT. A count says how much was drawn, not where. Each test makes up for that with a few GetPoint probes, so the position is only as certain as the probes happen to make it.

The editor with the missing skin shows the gap well. It expects 16 painted pixels and COLOR_RED at (10, 10), and the knob attached at (10, 10) is a 4 x 4 image. If the knob were drawn from (8, 8), it would cover columns and rows 8 to 11, the count would still be 16 and (10, 10) would still be red. Both present checks would pass on a knob that is two pixels off in each direction.

I want a second fixture helper, PaintedArea(), that returns the smallest rectangle holding every painted pixel. IRECT::Union already treats an empty operand as neutral, so starting from a default IRECT and merging one 1 x 1 rectangle per painted pixel needs no special case for the first pixel or for a blank surface. For the shifted knob it gives (8, 8, 12, 12), while the correct drawing gives (10, 10, 14, 14), so the new comparison tells the two apart.

The alternative is to add GetPoint probes at the corners and just outside them. That takes many lines for each shape and still leaves the unprobed pixels open. Count and bounding rectangle together are stronger: when the count equals the rectangle's area, the rectangle is completely filled and nothing lies outside it. I keep Painted() as it is, because a bounding rectangle alone would not notice holes.

The clipped bitmap benefits in the same way. With a destination of (5, 5, 15, 15), a clip starting at column 10 and a source offset of two rows, 5 columns and 8 rows remain, so the region must be (10, 5, 15, 13), whose area is exactly the 40 pixels already expected. I compare it after the two drawings with an image missing, which also confirms that they leave the region alone.

That test moves the clip's left edge but never places the destination partly above or to the left of the surface. A 10 x 10 image at (-5, -5) should leave a 5 x 5 corner, and surface pixel (0, 0) should show source pixel (5, 5). Since the image encodes its coordinates in red and green, the expected colour is IColor(255, 5, 5, 0), and (4, 4) must show (9, 9). A blit that clips the destination but forgets to advance the source would show (0, 0) there instead. The corner does not overlap the earlier drawing, so the total becomes 40 + 25 and the region grows to (0, 0, 15, 13).

In the line test, what follows the shrink to 30 x 20 is a horizontal line only. I add a vertical one with a fixed coordinate of 1000 and rows 10 to 100. Because the coordinate and both ends are clamped into the surface, it must land on column 29, rows 10 to 19, which is 10 more pixels than the 60 already counted. Column 28 stays transparent at row 10, which catches a line that wraps or lands one column short. A vertical line whose low end is above its high end draws nothing.

The back end's header documents a split that deserves its own test: DrawBitmap and DrawRotatedMask obey mClipRect, while shapes and rotated bitmaps are cut only by the surface. I set the clip to the empty rectangle, which stops a plain bitmap, and draw a fill that overhangs the corner, a line and a point. The fill (-5, -5, 3, 2) must leave 3 x 2 pixels, the line from 3 to 8 adds six because both ends are included, and the point adds one.

For DrawRotatedBitmap I use a square image, green on the left and red on the right, at angle 0 and at half a turn. The angle is in radians, so an implementation that read it as degrees would turn the image by about three degrees and leave green on the left. The filter is bilinear and the sine of the half turn is probably not exactly zero, so I ask for a channel of at least 250 rather than an exact colour. I also allow one spare pixel around the image's square, since the exact edge is a detail of the filter that I do not want to fix in a test.

Probing (18, 15) and (22, 15) keeps both samples away from the colour seam and the image border. The surface is cleared with an opaque transparent fill before each angle, so the second pass cannot succeed on pixels left by the first. I leave arcs and circles out, because their exact rasterisation still has to be checked before a test can state it.

@@ -28,6 +28,15 @@
     int n = 0;
     for (const IColor& c : g->Pixels()) n += c != COLOR_TRANSPARENT;
     return n;
+  }
+
+  // The smallest rectangle holding every painted pixel; empty when there is none.
+  IRECT PaintedArea() {
+    IRECT area;
+    for (int y = 0; y < g->Height(); ++y)
+      for (int x = 0; x < g->Width(); ++x)
+        if (g->GetPoint(x, y) != COLOR_TRANSPARENT) area = area.Union(IRECT(x, y, x + 1, y + 1));
+    return area;
   }
 
   TestPlugin p;
@@ -59,6 +68,14 @@
   g->DrawHorizontalLine(&COLOR_RED, 5, 0, 100);
   for (int x = 0; x < 30; ++x) EXPECT_EQ(COLOR_RED, g->GetPoint(x, 5)) << x;
   EXPECT_EQ(30 + 30, Painted());  // rows 0 (cut to 30) and 5; the column is outside now
+  EXPECT_EQ(IRECT(0, 0, 30, 6), PaintedArea());
+
+  g->DrawVerticalLine(&COLOR_BLUE, 1000, 10, 100);  // the new last column, rows 10 to 19
+  g->DrawVerticalLine(&COLOR_BLUE, 3, 9, 8);        // low end above the high end: nothing
+  EXPECT_EQ(30 + 30 + 10, Painted());
+  EXPECT_EQ(IRECT(0, 0, 30, 20), PaintedArea());
+  EXPECT_EQ(COLOR_BLUE, g->GetPoint(29, 10));
+  EXPECT_EQ(COLOR_TRANSPARENT, g->GetPoint(28, 10));
 }
 
 TEST_F(RasterTest, ShapesBlendByTheirModeAndPointsRoundToTheNearestPixel) {
@@ -78,6 +95,34 @@
   EXPECT_FALSE(g->DrawLine(&COLOR_GREEN, NAN, 0.0f, 5.0f, 5.0f, nullptr, false));
 }
 
+TEST_F(RasterTest, ShapesAndRotatedBitmapsAreCutByTheSurfaceButNotByTheClip) {
+  g->SetClip(IRECT());  // would stop a plain bitmap
+  IRECT corner(-5, -5, 3, 2);
+  g->FillIRect(&COLOR_RED, &corner, &gOpaque);
+  EXPECT_EQ(3 * 2, Painted());
+  EXPECT_EQ(IRECT(0, 0, 3, 2), PaintedArea());
+  g->DrawLine(&COLOR_GREEN, 3.0f, 20.0f, 8.0f, 20.0f, nullptr, false);
+  g->DrawPoint(&COLOR_BLUE, 12.0f, 22.0f, nullptr, false);
+  EXPECT_EQ(3 * 2 + 6 + 1, Painted());
+  EXPECT_EQ(IRECT(0, 0, 13, 23), PaintedArea());
+
+  // Green on the left, red on the right: half a turn (in radians) swaps the sides.
+  std::unique_ptr<Raster_IBitmap> image(
+      MakeImage(8, 8, [](int x, int) { return x < 4 ? COLOR_GREEN : COLOR_RED; }));
+  IBitmap bitmap(image.get(), 8, 8);
+  IRECT all(0, 0, 40, 30);
+  const IRECT box(15, 10, 25, 20);  // the image's square about (20, 15), one pixel to spare
+  for (double angle : {0.0, std::acos(-1.0)}) {
+    g->FillIRect(&COLOR_TRANSPARENT, &all, &gOpaque);
+    g->DrawRotatedBitmap(&bitmap, 20, 15, angle, 0, &gOpaque);
+    const bool turned = angle != 0.0;
+    const IColor left = g->GetPoint(18, 15), right = g->GetPoint(22, 15);
+    EXPECT_GE(turned ? left.R : left.G, 250) << angle;
+    EXPECT_GE(turned ? right.G : right.R, 250) << angle;
+    EXPECT_EQ(box, box.Union(PaintedArea())) << angle;  // nothing outside the box
+  }
+}
+
 TEST_F(RasterTest, BitmapsDrawOnlyWhereDestinationAndClipOverlapFromTheMatchingSourceOffset) {
   std::unique_ptr<Raster_IBitmap> image(Coordinates(10, 10));
   IBitmap bitmap(image.get(), 10, 10);
@@ -96,6 +141,16 @@
   EXPECT_FALSE(g->DrawBitmap(&missing, &dest, 0, 0, &gOpaque));
   EXPECT_FALSE(g->DrawRotatedMask(&missing, &bitmap, &bitmap, 0, 0, 0.0, nullptr));
   EXPECT_EQ(5 * 8, Painted());
+  EXPECT_EQ(IRECT(10, 5, 15, 13), PaintedArea());
+
+  // Hanging over the top-left corner: the surface starts at source pixel (5, 5).
+  IRECT hanging(-5, -5, 5, 5);
+  g->SetClip(IRECT(0, 0, 40, 30));
+  g->DrawBitmap(&bitmap, &hanging, 0, 0, &gOpaque);
+  EXPECT_EQ(5 * 8 + 5 * 5, Painted());
+  EXPECT_EQ(IRECT(0, 0, 15, 13), PaintedArea());
+  EXPECT_EQ(IColor(255, 5, 5, 0), g->GetPoint(0, 0));
+  EXPECT_EQ(IColor(255, 9, 9, 0), g->GetPoint(4, 4));
 }
 
 TEST_F(RasterTest, ARotatedMaskShowsTheBaseWhereTheTurnedMaskIsOpaque) {
@@ -201,6 +256,7 @@
   g->AttachControl(new IBitmapControl(&p, 10, 10, -1, &knob));
   EXPECT_TRUE(g->Draw(nullptr));
   EXPECT_EQ(16, Painted());
+  EXPECT_EQ(IRECT(10, 10, 14, 14), PaintedArea());  // the knob's place, nothing at (2, 2)
   EXPECT_EQ(COLOR_RED, g->GetPoint(10, 10));
 }
 
